Wrapped labels handle Chinese and Japanese text poorly. These scripts are written without spaces, yet a line breaks only at an ASCII space, or at the exact glyph that overflows when there is no usable space. A short word followed by a space and a run of ideographs therefore ends up alone on its line, and a full stop or closing bracket can start the next one. Wrapping should break between ideographs and kana, keep such punctuation with its neighbour wherever the box leaves another break, and treat the ideographic space like a space. Latin text and space-separated Hangul should wrap as they do now.

The wrapping loop in `breakLines` knows one kind of break opportunity: the index of the last `' '` it passed, held in `lastSpace`. When a glyph overflows `maxWidth`, the line ends at that space if it lies after `begin`, and otherwise right before the overflowing glyph. That suits scripts that separate words with spaces. Chinese and Japanese do not, so a whole sentence looks like a single word to this loop.

Two visible faults follow. If a space does occur early in the line, the loop goes back to it, although a break between two ideographs much further along would be fine. If no space occurs, the break falls wherever the width runs out, and the glyph there may be `。` or `」`, which should not start a line. This matters because the engine has a fallback face meant for Chinese, Japanese and Korean, so such names and texts are expected in labels.

A concrete case shows the first fault. Suppose every glyph advances by 1, there is no kerning, and the box is 5 wide. For "Lv 李王張陳林黃" the loop overflows at index 5, returns to the space at index 2, and ends the first line as "Lv". The remaining six ideographs then split into "李王張陳林" and "黃", which makes three lines. With a break allowed between ideographs, the first line is "Lv 李王" and the second is "張陳林黃", so two lines are enough.

The second fault shows with "李王張。林" in a box 3 wide. Today the overflow is at `。`, no space has been seen, and the lines are "李王張" and "。林". Under the new rule the position before `。` is not an opportunity, so the last one is before `張`. The lines become "李王" and "張。林", both within the box.

I generalise the remembered space into a remembered break. A break needs two indices: where the line ends, and where the next one starts. For a space they differ by one, because the space is dropped; between two ideographs they are equal, because nothing is dropped. A small `LineBreak` struct with `end` and `next` expresses both. It starts as `{begin, begin}`, so an `end` equal to `begin` means that no break has been found yet. This also preserves the present treatment of a space at the very start of a line, which is not accepted as a break.

The order inside the loop matters. A break before glyph `i` has to be recorded before the overflow test for glyph `i`, because the overflowing glyph is often exactly where the line should end. If I recorded it afterwards, as the loop does for spaces today, an unpunctuated run would break one ideograph too early. Moving the space case ahead of the test as well changes nothing, since a space never triggers the overflow branch.

The decision itself goes into `breaksBetween`, which takes the code points on both sides. At least one of them has to be East Asian, so a pair of Latin letters is never a break and "one two" wraps as before. An ideograph next to a Latin word is a break, which means that "李hello" moves "hello" to the next line as a whole when it does not fit, rather than splitting it. Hangul syllables are deliberately missing from the ranges: Korean separates words with spaces, and breaking inside its words would make the present wrapping worse.

Two tables hold the exceptions. `staysWithPrevious` lists closing brackets, stops, small kana, the prolonged sound mark and similar characters, and `staysWithNext` lists opening brackets and currency signs. ASCII punctuation belongs there too, because mixed text such as "李, Lv" would otherwise allow a break before the comma. Straight quotes are in both tables because their direction is unknown, and so are the no-break space and the word joiner, whose purpose is to forbid a break.

The ideographic space U+3000 deserves the same treatment as `' '`. Today it counts as an ordinary glyph, so it can overflow and start the next line as an unwanted indent. `isSpace` covers both characters in the overflow test and when a break is recorded, so U+3000 may hang past the edge and is left out when the line breaks at it. `breaksBetween` also refuses a break right after a space; otherwise that break would replace the better one that drops the space.

I considered simply treating every East Asian character as a break position without the tables. That would fix the lone "Lv", but it would still leave `。` at the start of a line. Full Unicode line breaking goes the other way: it needs property data for all of Unicode and would also change Latin wrapping, for instance at hyphens. Ranges and two short tables cover the scripts that need this and leave the rest alone.

If no opportunity exists, the line still breaks right before glyph `i`, even if that glyph is punctuation. A box one glyph wide has no better answer, and since `i` is greater than `begin` there, each pass makes progress. Callers notice different line breaks for wrapped East Asian text, and a label with a `minSize` can probably keep a larger size because its lines fill better. The comment on `layoutText` speaks of breaking at spaces and inside words that are too wide, so its wording deserves a follow-up.

Tests should pin down both examples, with box widths derived from measured glyph widths rather than fixed numbers. I would add a case with an opening bracket, `「`, just before the edge, which must move to the next line with its content, and one where U+3000 falls on the break and appears on neither line. A Hangul sentence and a Latin one should also keep their present lines. With `wrap` off no break is recorded and the overflow test cannot succeed, so only `'\n'` ends a line there.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces, where a line may break between any two characters. Hangul is
+// left out: Korean puts spaces between its words and wraps at them.
+constexpr CodePointRange eastAsianRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+// The exceptions: no break before a character of the first table or after one of the second.
+// Straight quotes may open or close, and U+00A0 and U+2060 forbid a break, so both hold them.
+constexpr std::u32string_view staysWithPrevious =
+    U"!%),./:;?]}-'\"\u00A0\u2060°’”‥…‰℃、。々〉》」』】〕〗〜・ーヽヾゝゞ\u3099\u309A"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"！％），．：；？］｝｡｣､･ｰﾞﾟ";
+constexpr std::u32string_view staysWithNext =
+    U"$([{'\"\u00A0\u2060£¥€‘“〈《「『【〔〖＄（［｛｢￥";
 
 struct Measured {
   char32_t cp;
@@ -14,6 +40,12 @@
   float kern;     // against the glyph before it, unless it starts a line
   float advance;  // its own, without the kerning
   float step() const { return kern + advance; }
+};
+
+// A place where a line may end: a space is dropped there, between ideographs nothing is.
+struct LineBreak {
+  size_t end;   // of the line, exclusive
+  size_t next;  // where the line after it begins
 };
 
 struct RawLine {
@@ -44,18 +76,45 @@
   return w;
 }
 
-// Greedy breaking: a line ends at '\n', or before the word that would overflow the box.
+// The ASCII space and the ideographic one.
+bool isSpace(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+bool isEastAsian(char32_t cp) {
+  for (const CodePointRange& range : eastAsianRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may break between two neighbours without a space. After a space it may not:
+// the break is at the space itself, which drops it.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isEastAsian(before) && !isEastAsian(after)) return false;
+  if (isSpace(before)) return false;
+  return staysWithPrevious.find(after) == std::u32string_view::npos &&
+         staysWithNext.find(before) == std::u32string_view::npos;
+}
+
+// Greedy breaking: a line ends at '\n', or before the word that would overflow the box. In
+// Chinese and Japanese text each character counts as a word, with its punctuation.
 std::vector<RawLine> breakLines(const std::vector<Measured>& m, bool wrap, float maxWidth) {
   std::vector<RawLine> lines;
   size_t begin = 0;
   while (begin <= m.size()) {
     float width = 0;
-    size_t lastSpace = std::string_view::npos;
+    LineBreak last{begin, begin};  // none yet while it ends at `begin`
     size_t i = begin;
     for (; i < m.size() && m[i].cp != '\n'; ++i) {
       const float step = i == begin ? m[i].advance : m[i].step();
-      if (wrap && i > begin && width + step > maxWidth + 1e-3f && m[i].cp != ' ') break;
-      if (m[i].cp == ' ') lastSpace = i;
+      if (wrap && i > begin) {
+        // Noted before the overflow test: the line may end right before the glyph that overflows.
+        if (isSpace(m[i].cp)) {
+          last = {i, i + 1};
+        } else if (breaksBetween(m[i - 1].cp, m[i].cp)) {
+          last = {i, i};
+        }
+        if (width + step > maxWidth + 1e-3f && !isSpace(m[i].cp)) break;
+      }
       width += step;
     }
     if (i >= m.size() || m[i].cp == '\n') {
@@ -64,14 +123,10 @@
       if (i >= m.size()) break;
       continue;
     }
-    // Overflow at i: break after the last space if there was one, else inside the word.
-    if (lastSpace != std::string_view::npos && lastSpace > begin) {
-      lines.push_back({begin, lastSpace});
-      begin = lastSpace + 1;
-    } else {
-      lines.push_back({begin, i});
-      begin = i;
-    }
+    // Overflow at i: break at the last place that allows it if there was one, else inside the word.
+    if (last.end == begin) last = {i, i};
+    lines.push_back({begin, last.end});
+    begin = last.next;
   }
   return lines;
 }
